A run of m68k-vectors over many vector files is slower than it needs to be. The program reads a file whole, runs its tests, and only then starts on the next file, so the core waits during each read and the disk and parser wait during each run. It also looks up the known departures for tests whose outcome shows no difference, where the result cannot matter. Please make long runs faster by overlapping reading with running and by avoiding that needless lookup. Results, output order, messages and exit status must stay the same, and memory use must stay bounded however many files are given.

The loop in main handles one path at a time. It calls ReadVectorFile, checks file.error, and goes on to the tests, and the next path is not touched until the loop comes round again. The total time is therefore the sum of all reads plus the sum of all runs, although the two kinds of work have little to do with each other. A VectorFile holds a vector of tests, and each test has its own name string and two RAM vectors. Building it is a lot of allocation compared with executing one instruction per test, so reading is probably a large part of the total.

The second cost sits in RunFile. After machine.Run, MaskedFields is called for every test that executes, with the file name as a string and the test itself. Its rows are matched by file name and by a condition on the test, so each call probably walks a table and compares strings. When outcome.differing is 0, though, no mask can change anything: 0 & masked is 0, so counts.masked does not grow, and 0 & ~masked is 0, so the test passes. For a core in good shape that is nearly every test.

For the reads, I start them ahead of need on other threads and hand the files to the loop in command-line order. The small ReadAhead class keeps a deque of futures. Its constructor starts the first reads, and Next waits for the front one, takes its file and starts another read to fill the gap. The loop still runs one file at a time on one VectorMachine, so everything it prints comes from the main thread in the same order as today.

The other obvious way is to run whole files in parallel, with one VectorMachine per thread. The core's own rules allow separate instances to run independently, but the opcode table is shared and filled by an Init call that is probably reached from the machine's constructor. The output would also have to be buffered and put back in order. Reading ahead avoids both questions, because the threads only execute ReadVectorFile, which takes a path and returns a value. I still have to check that it keeps no static state, but its interface gives no hint of any.

I set the depth to two reads rather than one. With a single read ahead, the run can never finish faster than all the reads laid end to end, and if reading is the slower half that limits the gain. Two reads can overlap each other as well as the run. The price is memory: two files read or being read, plus the one being run, so at most three at once. The loop variable is destroyed at the end of each iteration, before Next starts another read, so that bound holds for any number of paths.

With three good paths A, B and C, the present loop reads A, runs A, reads B, runs B, reads C and runs C. With ReadAhead, the reads of A and B start together. Next returns A and starts C, so B and C are being read while A's tests run. When the loop comes back for B it waits only for whatever is left of that read. The lines printed are those for A, B and C in that order, then the total.

Errors need the same care. Suppose B is missing. Today A's counts are printed, then the message for B goes to stderr and the program returns 2. With reading ahead, B's failure may be known while A is still running, but it stays in the returned VectorFile's error string and comes out only when the loop asks for B. At that point Next starts no further read. A read of C may already be under way, and the reader's destructor waits for it, so the exit can come a little later, but only after the message has been written.

An exception from a read, such as a failed allocation, is stored in the future and thrown again by get on the main thread, so it still leaves main uncaught as it does now. For the launch policy I name both async and deferred. If the library cannot start a thread, it may then fall back to reading the file inside get, which is simply today's sequential behaviour. Some platforms need the thread library named at link time, and I have to check that the build does so.

Lifetimes are simple. The lambda captures a reference to a string inside paths, and paths is filled by the argument loop and not changed afterwards. The reader is declared after paths in main, so it is destroyed first, and its futures wait for their threads before the strings go away. The constructor calls Fill only once all members are initialised, and Next is called at most once for each path by the range loop, which stops at the first bad file, so front never sees an empty deque.

In RunFile, a differing value of 0 now counts as passed straight after the run. A value with bits set goes through the same lines as before. If differing is 0x5 and the mask is 0x4, counts.masked goes up by one and the remaining 0x1 makes the test fail, both now and afterwards. If differing is 0 and the mask is 0x4, both versions count a pass and leave counts.masked alone, but the new one never calls MaskedFields.

A test should compare the complete stdout and the exit status for several files against the present program, with and without --verbose, since the masked count is printed only there. It should also cover a single file, a list longer than the read-ahead depth, and a list with a missing file in the middle. That last case must print the counts of the files before the missing one, report the error and return 2 without a total. The file comment at the top should mention the reading ahead and its memory bound, because someone running this on a small machine will want to know.

@@ -8,9 +8,14 @@
 //   --direct   data through direct regions instead of handler regions
 //   --landed   only the files all of whose instructions have handlers (the others are
 //              listed as not landed)
+// The files are run one after another in the order given, while the next ones are read on
+// other threads; at most three files are in memory at once.
 // Exit status: 0 all passed, 1 a test failed, 2 a file is missing or malformed.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,43 @@
 struct Counts {
     int passed = 0, failed = 0, skipped = 0;
     int masked = 0;  // tests in which a departure's row hid a difference
+};
+
+// Reads the vector files ahead of their runs, each on a thread of its own, and hands them out
+// in the order of the paths. A file that cannot be read is handed out in its turn like any
+// other, with its error.
+class ReadAhead {
+public:
+    // The paths must outlive the reader and stay unchanged.
+    explicit ReadAhead(const std::vector<std::string>& paths) : paths_(paths) { Fill(); }
+
+    // The next file, waited for when its read has not finished; at most one call per path.
+    VectorFile Next() {
+        VectorFile file = reads_.front().get();
+        reads_.pop_front();
+        // The caller stops at the first bad file, so nothing more is started after one.
+        if (file.error.empty())
+            Fill();
+        return file;
+    }
+
+private:
+    // Files read or being read, besides the one the caller is running. More than one, so that
+    // reads overlap each other too where they take longer than the runs.
+    static constexpr size_t kDepth = 2;
+
+    void Fill() {
+        while (reads_.size() < kDepth && started_ < paths_.size()) {
+            const std::string& path = paths_[started_++];
+            // Deferred is allowed too: without a thread to spare, Next reads the file itself.
+            reads_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&path] { return ReadVectorFile(path); }));
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    size_t started_ = 0;  // paths whose read has been started
+    std::deque<std::future<VectorFile>> reads_;  // in the order of the paths
 };
 
 bool HasLanded(const VectorFile& file) {
@@ -42,6 +84,12 @@
             continue;
         }
         VectorMachine::Outcome outcome = machine.Run(test);
+        // Nearly every test ends here: without a difference there is nothing to mask, and the
+        // search through the departures' rows is saved.
+        if (outcome.differing == 0) {
+            ++counts.passed;
+            continue;
+        }
         uint32_t masked = MaskedFields(name, test);
         counts.masked += (outcome.differing & masked) != 0;
         if ((outcome.differing & ~masked) == 0) {
@@ -79,9 +127,10 @@
     }
 
     VectorMachine machine(direct);
+    ReadAhead reader(paths);
     Counts total;
     for (const std::string& path : paths) {
-        VectorFile file = ReadVectorFile(path);
+        VectorFile file = reader.Next();
         if (!file.error.empty()) {
             std::fprintf(stderr, "m68k-vectors: %s\n", file.error.c_str());
             return 2;
